The member consumption tests compare listed payments only for one bill of one business day. That leaves the order across days, times and bills unchecked, along with the two ends of the date range, a payment whose bill is missing, and a range that involves more than 500 cards. The window test's comment also promises that a row without a bill empties the item grid, yet the test only ever empties it with a search that finds nothing. Please cover these cases, including with a separate head office and with a sorted payment grid, and keep the existing checks.

The expected lines kIdCard, kCount and kClient all begin with SN2611100001. Whatever the filter is, a check that compares whole lines can only tell these three payments of one bill apart. An analysis that sorted wrongly between days, or gave a row another bill's number, could still satisfy those comparisons. I want fixtures in which the payments differ in day, time, bill and card.

The window test has a more specific gap. Its comment says that a row without a bill empties the items, but at the end of the test the item grid is empty because the search itself lists nothing: shownCount() is 0 there. No row is involved. The promised case needs a listed payment that has no bill header, plus a neighbouring row that does have items, so that the grid has something to lose.

I know from its declaration that loadConsumption orders by business date, time and bill, and that it looks up cards and clients on the head office in groups of 500. Those two promises are what the new data should exercise. The expectations come from that declaration and from lines that the tests already compare, so I expect the program to meet them as it stands.

I could add the extra payments to the existing November data, but then the expected lists that use november() would change, and the existing checks would have to be rewritten. It would also mix new rows with two payments that probably tie on date, time and bill, whose mutual order I do not want to lean on further. A separate month avoids both problems, so addSeptember writes its own bills and is called only by the tests that need it.

The September rows are inserted in an order that cannot pass by accident. SN2609300002 goes in before SN2609300001 with the same day and the same 09:15, so only the bill number can put them right. On 1 September, SN2609010002 is paid at 08:05 and SN2609010001 at 22:30, so the time has to outrank the bill number. The expected list is therefore 0002 and 0001 of the first day, followed by 0001 and 0002 of the last.

The same rows settle the ends of the range. Payments on 1 and 30 September must both be listed for a range with exactly those dates, while one at 23:59 on 31 August must stay out. For the existing data I add a range of 10 November alone, which gives the three known lines, and the ranges on either side of it, which give none. A range of 1 October alone gives the card payment SN2610010001.

SN2609010002 deliberately gets no bill header. It must still be listed, with KTSN and CurPosName empty, because ConsumptionRow documents KTSN as empty when the bill is not found. The other three rows carry KT0901, KT0911 and KT0912 in turn. Comparing those numbers in list order shows that each row is joined to its own bill and not to whichever bill was read first.

For the lookups in groups I use 600 cards, each with one payment on 5 December. Card number 599 falls beyond the first 500, so an implementation that stopped after one group would lose a hundred payments or leave them without holders. Each card has its own face number and holder, and every line is compared, so a holder assigned to the wrong card shows up as well. One on-account payment on the next day brings the client lookup in.

I bound the statement count of that load at five instead of fixing it exactly. One statement reads the store, and 601 payments need at most two groups for cards and two for clients. The bound still fails if a query runs per payment. It does not depend on whether a lone client is looked up in one group or two, which is not what this test is about.

The separate head office deserves the same data, because there the payments and the holders come from different databases or different attached files. I take the three lines just confirmed for November and exchange their bill numbers with onBill. The expected September lines then carry the head office's holders without repeating them. The 600 cards go through ho.table, so the same helper serves both the separate connection and the attached schema.

In the window, the September amounts are 90, 30, 40 and 60 in loaded order. Ascending by amount, they show as 30, 40, 60 and 90. Shown row 1 is then the payment of KT0911, whose item is B001, while loaded row 1 is the payment of KT0901, which has no items. If qryCheckInfoAfterScroll ignored the sort, the item grid would be empty at that point and the check would fail. Shown row 3 is the payment without a bill, so the grid must become empty there.

I call qryCheckInfoAfterScroll directly, since the header describes it as showing the items of a row of the grid as shown. The selection signal that probably leads to it is a matter of wiring, and driving it through the view would make the test depend on focus and current-index details. I also click the title two more times before the final search, so the sort is back to the loaded order and the on-account search starts clean.

The items test gains the columns that addLine writes but that it does not compare, such as the price, the place and the two service times. It also checks that KT0912 returns only its own item and that KT0901, which has none, returns an empty list. Its comment says that only KT0001 has items, which stops being true once the September bills are added, so I reword it.

I leave the present checks in place, and the only helpers are local to the anonymous namespace. between builds a filter for any range, so the new data rows stay short. Inserting the 600 cards and payments inside transactions keeps the commits down to one per table. What remains to be confirmed by running is mostly the Postgres side, where the separate head office uses a connection of its own.

@@ -1,8 +1,9 @@
 // The member consumption analysis: the card and on-account payments of a
 // range, the card filter, a card found by chip or face number, payments of
 // unknown cards left out, on-account payments with their clients, the
-// bill's settled items; the same when the head office is a database of its
-// own; then the window as a manager uses it.
+// bill's settled items; payments of several bills and days in their order,
+// and of more cards than one lookup takes; the same when the head office is
+// a database of its own; then the window as a manager uses it.
 #include "core/DataModules.h"
 #include "core/Db.h"
 #include "core/Module.h"
@@ -96,6 +97,72 @@
     addLine(store, "KT0001", "W001", "矿泉水", "y", "n", "n");
 }
 
+// Payments of September on four bills, written out of their order. The amounts are chosen so that
+// a sort by amount differs from the order as loaded. SN2609010002 has no bill header, KT0901 has a
+// header but no items, and the payment of 31 August lies just before the month.
+void addSeptember(Db &store)
+{
+    addBill(store, "SN2609300002", "KT0912");
+    addBill(store, "SN2609300001", "KT0911");
+    addBill(store, "SN2609010001", "KT0901");
+    // Same day and time: only the bill number can order these two.
+    addPayment(store, "SN2609300002", "IdCard", "会员卡", 60, "IdCard", "IC0001", "2026-09-30", "09:15");
+    addPayment(store, "SN2609300001", "GuaZhang", "挂帐", 40, "GuaZhang", "GZ0001", "2026-09-30", "09:15");
+    // Same day: the earlier time has the higher bill number.
+    addPayment(store, "SN2609010001", "JiCiCard", "计次卡", 30, "JiCiCard", "JC0001", "2026-09-01", "22:30");
+    addPayment(store, "SN2609010002", "IdCard", "会员卡", 90, "IdCard", "IC0001", "2026-09-01", "08:05");
+    addPayment(store, "SN2608310001", "IdCard", "会员卡", 15, "IdCard", "IC0001", "2026-08-31", "23:59");
+    addLine(store, "KT0911", "B001", "足疗", "y", "n", "n");
+    addLine(store, "KT0912", "B002", "泡茶", "y", "n", "n");
+}
+
+// More cards than the 500 that one head-office statement looks up.
+constexpr int kLot = 600;
+
+QString numbered(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The lot's cards, written into the head office's card table as the caller names it.
+void addLotCards(Db &headOffice, const QString &table)
+{
+    Db::Transaction tx(headOffice);
+    for (int i = 0; i < kLot; ++i)
+        headOffice.exec(QStringLiteral("INSERT INTO %1 (CardCode, CardFaceID, CardGroupID, ClientName) "
+                                       "VALUES (?, ?, 'IdCard', ?)")
+                            .arg(table),
+                        {numbered("LOT", i), numbered("LOTF", i), numbered("顾客", i)});
+    tx.commit();
+}
+
+// One payment for each card of the lot, all on 5 December 2026 at the same time.
+void addLotPayments(Db &store)
+{
+    Db::Transaction tx(store);
+    for (int i = 0; i < kLot; ++i)
+        addPayment(store, numbered("SN261205", i), "IdCard", "会员卡", 1, "IdCard", numbered("LOT", i), "2026-12-05",
+                   "10:00");
+    tx.commit();
+}
+
+// The lot's payments as lines() gives them, by bill number.
+QStringList lotLines()
+{
+    QStringList out;
+    for (int i = 0; i < kLot; ++i)
+        out << QStringLiteral("%1 IdCard %2 %3 %4")
+                   .arg(numbered("SN261205", i), numbered("LOT", i), numbered("LOTF", i), numbered("顾客", i));
+    return out;
+}
+
+// The filter for any range of business dates, both ends included.
+ConsumptionFilter between(const QString &from, const QString &to, ConsumptionCards cards = ConsumptionCards::All,
+                          const QString &card = QString())
+{
+    return {card, from, to, cards};
+}
+
 // Aggregate order is card number, start, end, kinds. The dates cover all of November as strings;
 // an empty card number means no card condition.
 ConsumptionFilter november(ConsumptionCards cards = ConsumptionCards::All, const QString &card = QString())
@@ -119,6 +186,13 @@
 const QString kIdCard = QStringLiteral("SN2611100001 IdCard IC0001 F0001 张三");
 const QString kCount = QStringLiteral("SN2611100001 JiCiCard JC0001 F0004 王五");
 const QString kClient = QStringLiteral("SN2611100001 GuaZhang GZ0001 GZ0001 宏达公司");
+
+// The line of the same card or client on another bill: only the bill number, up to the first
+// blank, is exchanged.
+QString onBill(const QString &cksn, const QString &line)
+{
+    return cksn + line.mid(line.indexOf(QLatin1Char(' ')));
+}
 
 // Each test builds its own database and workstation, so no test sees another's rows. t must stay
 // declared before ws, because ws(t) is built from it and members are initialised in declaration
@@ -149,6 +223,8 @@
     void payments_data();
     void payments();
     void rowCarriesBill();
+    void billsAcrossDays();
+    void manyCards();
     void billItems();
     void separateHeadOffice();
     void consumptionWindow();
@@ -172,6 +248,25 @@
     // As a LIKE pattern, "F0'%" would match F0001 and F0004. The empty result shows that the quote
     // and the percent sign are taken literally.
     QTest::newRow("a number with a quote and a percent") << november(ConsumptionCards::All, QStringLiteral("F0'%")) << QStringList{};
+    // A kind and a number together: both conditions must hold.
+    QTest::newRow("a count card among count cards")
+        << november(ConsumptionCards::CountOrPeriod, QStringLiteral("F0004")) << QStringList{kCount};
+    QTest::newRow("a count card among stored-value cards")
+        << november(ConsumptionCards::StoredValue, QStringLiteral("F0004")) << QStringList{};
+    QTest::newRow("an account among clients")
+        << november(ConsumptionCards::OnAccount, QStringLiteral("GZ0001")) << QStringList{kClient};
+    QTest::newRow("an account among stored-value cards")
+        << november(ConsumptionCards::StoredValue, QStringLiteral("GZ0001")) << QStringList{};
+    // A range of one day takes that day whole; the ranges on either side of it take nothing of it.
+    QTest::newRow("one day") << between("2026-11-10", "2026-11-10") << QStringList{kIdCard, kCount, kClient};
+    QTest::newRow("up to the day before") << between("2026-11-01", "2026-11-09") << QStringList{};
+    QTest::newRow("from the day after") << between("2026-11-11", "2026-11-30") << QStringList{};
+    // The October payment has no bill header and is listed all the same.
+    QTest::newRow("a payment without its bill")
+        << between("2026-10-01", "2026-10-01") << QStringList{onBill("SN2610010001", kIdCard)};
+    QTest::newRow("one card over two months")
+        << between("2026-10-01", "2026-11-30", ConsumptionCards::All, QStringLiteral("F0001"))
+        << QStringList{onBill("SN2610010001", kIdCard), kIdCard};
     // A start after the end is not swapped; the result is simply empty.
     QTest::newRow("a reversed range") << ConsumptionFilter{QString(), "2026-11-30", "2026-11-01", ConsumptionCards::All}
                                       << QStringList{};
@@ -221,18 +316,94 @@
     QCOMPARE(db.statementCount(), qint64(3));
 }
 
+// Payments of several bills come by business date, then time, then bill,
+// whatever order they were written in, each with its own bill's number; the
+// first and the last day of the range belong to it.
+void tst_MemberConsumption::billsAcrossDays()
+{
+    Desk d;
+    Db &db = d.ws.db();
+    addSeptember(db);
+    const HeadOfficeDb ho = headOfficeOf(*d.ws.ctx);
+    const QString noBill = onBill("SN2609010002", kIdCard);
+    const QString count = onBill("SN2609010001", kCount);
+    const QString client = onBill("SN2609300001", kClient);
+    const QString card = onBill("SN2609300002", kIdCard);
+
+    const QList<ConsumptionRow> rows = loadConsumption(db, ho, between("2026-09-01", "2026-09-30"));
+    QCOMPARE(lines(rows), (QStringList{noBill, count, client, card}));
+    QStringList bills;
+    for (const ConsumptionRow &r : rows)
+        bills << r.KTSN;
+    QCOMPARE(bills, (QStringList{"", "KT0901", "KT0911", "KT0912"}));
+    // Without a bill there is no workstation either.
+    QVERIFY(rows.at(0).CurPosName.isEmpty());
+    QCOMPARE(rows.at(3).CurPosName, QStringLiteral("CASHPC1"));
+
+    QCOMPARE(lines(loadConsumption(db, ho, between("2026-09-01", "2026-09-29"))), (QStringList{noBill, count}));
+    QCOMPARE(lines(loadConsumption(db, ho, between("2026-09-02", "2026-09-30"))), (QStringList{client, card}));
+    QVERIFY(loadConsumption(db, ho, between("2026-09-02", "2026-09-29")).isEmpty());
+    // One card's payments keep the order across its bills.
+    QCOMPARE(lines(loadConsumption(db, ho,
+                                   between("2026-09-01", "2026-09-30", ConsumptionCards::All, QStringLiteral("F0001")))),
+             (QStringList{noBill, card}));
+}
+
+// More cards than one statement looks up: every payment is listed with its
+// own card's face and holder, beside a client's.
+void tst_MemberConsumption::manyCards()
+{
+    Desk d;
+    Db &db = d.ws.db();
+    const HeadOfficeDb ho = headOfficeOf(*d.ws.ctx);
+    addLotCards(ho.db, ho.table(QStringLiteral("HY_Member")));
+    addLotPayments(db);
+    addPayment(db, "SN2612060001", "GuaZhang", "挂帐", 25, "GuaZhang", "GZ0001", "2026-12-06", "09:00");
+    QStringList expected = lotLines();
+    expected << onBill("SN2612060001", kClient);
+
+    db.resetCounts();
+    const QList<ConsumptionRow> rows = loadConsumption(db, ho, between("2026-12-01", "2026-12-31"));
+    // One statement for the payments, and at most two groups of 500 for the cards and for the
+    // clients.
+    QVERIFY(db.statementCount() <= 5);
+    QCOMPARE(lines(rows), expected);
+
+    // The last card of the lot lies beyond the first group, and is found by its face number too.
+    QCOMPARE(lines(loadConsumption(db, ho,
+                                   between("2026-12-01", "2026-12-31", ConsumptionCards::All, numbered("LOTF", kLot - 1)))),
+             QStringList{lotLines().last()});
+}
+
 // The bill's items: settled, not cancelled, not parts of a set, in order.
 void tst_MemberConsumption::billItems()
 {
     Desk d;
-    // Only KT0001 has items. An empty KTSN yields an empty list, as checked at the end of this
-    // test.
+    // KT0001 is the only bill with items until addSeptember writes its own below. An empty KTSN
+    // yields an empty list, as checked at the end of this test.
     const QList<ConsumptionItem> items = loadConsumptionItems(d.ws.db(), QStringLiteral("KT0001"));
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).DishName, QStringLiteral("足浴"));
     QCOMPARE(items.at(1).DishName, QStringLiteral("矿泉水"));
     QCOMPARE(items.at(0).Number, Money::fromDouble(1.5));
     QCOMPARE(items.at(0).WaiterName, QStringLiteral("小李"));
+    QCOMPARE(items.at(0).DishSN, QStringLiteral("A001"));
+    QCOMPARE(items.at(0).UnitID, QStringLiteral("位"));
+    QCOMPARE(items.at(0).Price, Money::fromYuan(88));
+    QCOMPARE(items.at(0).RoomDetailName, QStringLiteral("V08"));
+    QCOMPARE(items.at(0).SvrStartTime, QStringLiteral("14:00"));
+    QCOMPARE(items.at(0).SvrEndTime, QStringLiteral("15:30"));
+    QCOMPARE(items.at(0).BuyDishDate, QStringLiteral("2026-11-10"));
+    QCOMPARE(items.at(0).BuyDishTime, QStringLiteral("13:55"));
+    QCOMPARE(items.at(0).Operator, QStringLiteral("管理员"));
+
+    // Each bill gives its own items only, and a bill without items gives none.
+    addSeptember(d.ws.db());
+    const QList<ConsumptionItem> other = loadConsumptionItems(d.ws.db(), QStringLiteral("KT0912"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.at(0).DishSN, QStringLiteral("B002"));
+    QCOMPARE(loadConsumptionItems(d.ws.db(), QStringLiteral("KT0001")).size(), 2);
+    QVERIFY(loadConsumptionItems(d.ws.db(), QStringLiteral("KT0901")).isEmpty());
     QVERIFY(loadConsumptionItems(d.ws.db(), QString()).isEmpty());
 }
 
@@ -302,11 +473,30 @@
     // The face-number condition is also resolved against the head office cards.
     QCOMPARE(lines(loadConsumption(*store, ho, november(ConsumptionCards::All, QStringLiteral("F0001")))),
              QStringList{"SN2611100001 IdCard IC0001 F0001 总店张三"});
+
+    // Several bills and days: the order is that of the payments, the holders are the head office's.
+    // The three November lines, compared above, give the expected ones.
+    const QStringList known = lines(loadConsumption(*store, ho, november()));
+    addSeptember(*store);
+    QCOMPARE(lines(loadConsumption(*store, ho, between("2026-09-01", "2026-09-30"))),
+             (QStringList{onBill("SN2609010002", known.at(0)), onBill("SN2609010001", known.at(1)),
+                          onBill("SN2609300001", known.at(2)), onBill("SN2609300002", known.at(0))}));
+    // A client's account number is resolved against the head office as well.
+    QCOMPARE(lines(loadConsumption(*store, ho,
+                                   between("2026-09-01", "2026-09-30", ConsumptionCards::OnAccount, QStringLiteral("GZ0001")))),
+             QStringList{onBill("SN2609300001", known.at(2))});
+
+    // More cards than one statement looks up, joined across the two databases.
+    addLotCards(hoDb, ho.table(QStringLiteral("HY_Member")));
+    addLotPayments(*store);
+    QCOMPARE(lines(loadConsumption(*store, ho, between("2026-12-01", "2026-12-31"))), lotLines());
 }
 
 // The window from the report menu: both dates today and nothing listed as
 // it opens; a search lists November's payments with the first bill's
-// items; a row without a bill empties them; the title sort.
+// items; the title sort; the items follow the row shown, also while a sort
+// applies, and a row without a bill empties them; the on-account payments
+// alone.
 void tst_MemberConsumption::consumptionWindow()
 {
     Desk d;
@@ -371,6 +561,52 @@
     w->btnFind->click();
     QCOMPARE(w->shownCount(), 0);
     QCOMPARE(w->items().rowCount(), 0);
+
+    // September: the first row has no bill, the second a bill without items, the others one item
+    // each.
+    addSeptember(d.ws.db());
+    w->CmbCardKind->setCurrentIndex(0);
+    w->EdtCardFaceID->clear();
+    w->EdtStartDate->setDate(QDate(2026, 9, 1));
+    w->EdtEndDate->setDate(QDate(2026, 9, 30));
+    w->btnFind->click();
+    QCOMPARE(w->shownCount(), 4);
+    QCOMPARE(w->shownText(0, 2), QStringLiteral("90.00"));
+    QVERIFY(w->shownText(0, 9).isEmpty());
+    w->qryCheckInfoAfterScroll(2);
+    QCOMPARE(w->items().rowCount(), 1);
+    QCOMPARE(w->items().row(0).DishSN, QStringLiteral("B001"));
+    w->qryCheckInfoAfterScroll(0);
+    QCOMPARE(w->items().rowCount(), 0);
+    w->qryCheckInfoAfterScroll(3);
+    QCOMPARE(w->items().rowCount(), 1);
+    QCOMPARE(w->items().row(0).DishSN, QStringLiteral("B002"));
+    w->qryCheckInfoAfterScroll(1);
+    QCOMPARE(w->items().rowCount(), 0);
+
+    // By amount the rows stand 30, 40, 60, 90: the items are those of the row as shown, not of the
+    // row loaded at that place.
+    w->DBGridEh1TitleClick(2);
+    QCOMPARE(w->shownText(1, 2), QStringLiteral("40.00"));
+    w->qryCheckInfoAfterScroll(1);
+    QCOMPARE(w->items().rowCount(), 1);
+    QCOMPARE(w->items().row(0).DishSN, QStringLiteral("B001"));
+    QCOMPARE(w->shownText(3, 2), QStringLiteral("90.00"));
+    w->qryCheckInfoAfterScroll(3);
+    QCOMPARE(w->items().rowCount(), 0);
+    w->DBGridEh1TitleClick(2);
+    w->DBGridEh1TitleClick(2);
+    QCOMPARE(w->sort().column(), -1);
+
+    // On account only: the client's account and name stand in the card columns, and the search
+    // shows the items of that bill.
+    w->CmbCardKind->setCurrentIndex(2);
+    w->btnFind->click();
+    QCOMPARE(w->shownCount(), 1);
+    QCOMPARE(w->shownText(0, 5), QStringLiteral("GZ0001"));
+    QCOMPARE(w->shownText(0, 6), kClient.section(QLatin1Char(' '), 4));
+    QCOMPARE(w->items().rowCount(), 1);
+    QCOMPARE(w->items().row(0).DishSN, QStringLiteral("B001"));
 }
 
 QTEST_MAIN(tst_MemberConsumption)
